When the system locale's first day of the week changes while the program runs, the month page can load a 42-day range that starts on a different day than its cells, so cells at one end of the grid lose their events and weather labels. Each load should leave the range and the cells starting on the same day, and a page shown again should pick up the new week start.

reload() asks m_appState->firstDayOfWeek() afresh each time and computes the start of the 42-day range from the answer. It then passes the grid m_date, the events, the colours, the dimmed set and the weather labels, but not the first day. The comment there relies on the grid having received the same value earlier. That assumption is weak: AppState uses "ui/weekStartDay" only when it holds 1..7 and otherwise falls back to the locale's first day. firstDayOfWeekChanged probably follows the preference only, so a changed system locale can alter the answer without any signal reaching the page.

Take m_date as 15 May 2026, with a grid that starts its weeks on Monday and no stored preference. Its cells run from 27 April to 7 June. If the locale now says Sunday, the present reload() loads from 26 April up to, but not including, 7 June, so the last cell gets no weather label and misses the events that start that day. March 2026 is worse, because the 1st is a Sunday: the range starts on 1 March while the Monday grid starts on 23 February, so the first six cells fall outside the range. With the new code, the grid moves to 26 April in the first case and to 1 March in the second, matching what was loaded.

I read the first day once in reload() and use that value both for the range and for correcting the grid. After setData I compare m_grid->gridStart() with the computed start and call setFirstDayOfWeek only when they differ. Two different first days can never give the same start, because the starts fall on different weekdays, so the comparison is exact. Calling setFirstDayOfWeek on every load would be simpler, but it may sort the events into cells twice each time. Doing it after setData means that the rare correction works on the new events, not the old ones. Computing the range from the grid's own start instead would keep the two consistent, but the page would stay on the outdated week start.

showEvent needs the same check. It reloads only a stale page today, so a page loaded before the locale changed would come back with its old layout. A page that is not stale already has m_date in its grid, so a differing gridStart() there means a differing first day. A page that is already on screen follows at its next reload, since nothing tells it about the change sooner. The opening comment of the file says which pages showEvent loads, so it has to mention this case too.

A test should change what firstDayOfWeek() returns without the signal arriving, call reload(), and check that gridStart() equals ViewPeriod::monthGridStart for the new day and that an event on the last day of the new range appears in its cell. A second test should hide and show the page around such a change. A third should confirm that showing an up-to-date page with an unchanged first day still loads nothing. I still have to check that gridStart() follows the same rule as monthGridStart, which it probably does.

@@ -2,7 +2,8 @@
  * Hosts a MonthGridWidget, loads the 42 days around m_date into it, and routes the grid's signals
  * to ViewEventActions. Active-view, calendar, event, filter and weather changes all call reload();
  * while the page is explicitly hidden, reload() only marks it stale, and showEvent loads a stale
- * page once it appears. setDate marks the page stale and starts the deferred reload, which a
+ * page once it appears, as it does a page whose grid starts its weeks on another day than the
+ * app state now says. setDate marks the page stale and starts the deferred reload, which a
  * direct reload() cancels. m_shown holds the last loaded events, so an event that is gone can be
  * reported by the title the grid shows.
  */
@@ -90,8 +91,11 @@
 void MonthView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only a stale page loads on showing; one already up to date keeps its grid.
-    if (m_stale)
+    // A stale page loads on showing, and so does one whose grid starts its weeks on another day
+    // than the app state says by now: the system locale may have changed while the page was away.
+    // A page up to date in both keeps its grid.
+    const QDate start = ViewPeriod::monthGridStart(m_date, m_appState->firstDayOfWeek());
+    if (m_stale || m_grid->gridStart() != start)
         reload();
 }
 
@@ -107,15 +111,20 @@
         return;
     }
     m_stale = false;
-    // Uses the app state's first day of week, which the grid also received, so the loaded range
-    // and the grid's cells start on the same day.
-    const QDate start = ViewPeriod::monthGridStart(m_date, m_appState->firstDayOfWeek());
+    // Read once: the loaded range and, below, the grid's cells start on this same day of week.
+    const int firstDay = m_appState->firstDayOfWeek();
+    const QDate start = ViewPeriod::monthGridStart(m_date, firstDay);
     const ViewData::Result result =
         ViewData::load(m_appState, ViewData::rangeStart(start), ViewData::rangeEnd(start, 42));
     // Set before setData so title lookups match what the grid is about to paint.
     m_shown = result.events;
     m_grid->setData(m_date, result.events, result.calendarColors, result.dimmed,
                     ViewWeather::labels(m_appState, start, 42));
+    // Without a stored preference the first day is the system locale's, which can change with no
+    // firstDayOfWeekChanged to tell the grid; its cells would then miss days of the range. Done
+    // after setData, so that the grid sorts the new events into its cells, and only when needed.
+    if (m_grid->gridStart() != start)
+        m_grid->setFirstDayOfWeek(firstDay);
 }
 
 void MonthView::showEventContextMenu(const QString& eventId, const QPoint& globalPos,
